Drawing a beam group with direct set should be reversible on screen: a second identical call should put back what was there before. Today only the stems behave that way. The beams themselves are painted solid both times, so they stay on the page after the stems are gone, and the debug option E dots stay too.

Make the beams of a direct screen drawing invert the page as the stems do, with no gaps where stems and beams meet, and leave the debug dots out of direct drawings. Ordinary drawing and print must not change.

DrawBeams takes a direct flag, and the drawing primitives give that flag a precise meaning: direct draws with a not-XOR pen, so that a second identical call removes the drawing. The stem loop honours it, because both DrawLine and DrawRealLine receive direct. The segment loop does not. It calls PaintBeamSegment with only the surface, the segment and the colour, so the flag is lost there.

PaintBeamSegment could not pass the flag on in any case, since DrawIntPolygon and DrawRealPolygon have no direct parameter. Both fill opaquely as far as this code can ask them to. The result is a group that is half reversible: the second call takes the stems away and paints the beams a second time.

A small group shows it. Take black ink on white paper, a segment with corners (10,20), (30,20), (30,23) and (10,23), and a stem in column 10 that runs from y 50 up to y 20. Under the present lines the first direct call inverts the stem to black and paints the band black. The second call turns the part of the stem below the band white again, then paints the band black once more. The band remains on the page with nothing attached to it.

The debug dots have the same flaw. With DebugOption('E') set, every surface except print gets three dots per member through DrawDot, which takes no direct flag either. A direct drawing that leaves dots behind is no more reversible than one that leaves beams behind. They are only a diagnostic aid, so I leave them out when direct is set instead of inventing an inverting dot.

The obvious repair is to invert each segment separately after the stems, but that is wrong wherever shapes overlap. The comment above the stem loop says that the segments cover the stem ends where the two overlap. With an inverting pen, covering a pixel a second time restores the paper. In the example, the stem and the band share rows 21 to 23 of column 10, so a white notch would appear exactly where the stem joins the beam. Two neighbouring segments that meet in one column would cancel each other there in the same way.

So each pixel of the group has to be inverted exactly once per call. I reduce stems and segments to vertical runs of pixels, each with a column, a top and an exclusive bottom. I sort the runs by column and top, merge those that overlap or touch, and draw each merged run with DrawLine and direct set. Vertical runs suit the shapes, because a stem is upright and a beam band has a simple top and bottom in every column. DrawLine at width -1 is also what DrawStroke already relies on for direct tremolo strokes on screen, so no new kind of painting is introduced.

I considered Canvas::Polygon with PenMode::NotXor. Its header says that it fills the inside and then draws the outline, so edge pixels may well be inverted twice within a single polygon. Even if they were not, it would do nothing about the overlap between one segment and the next, or between a segment and a stem. The merged runs settle all three cases with one rule.

The end pixels need care. A one-pixel line leaves out its last pixel, so a stem from y 50 to y 20 covers rows 21 to 50, which is the run 21 to 51 with an exclusive bottom. A stem drawn downwards from y 20 to y 50 covers rows 20 to 49, so the two directions are handled separately. A segment includes its corner rows and columns, as a closed polygon with an outline does, and its corners are cut with int() just as the opaque path cuts them. Between the corners I interpolate both edges and round with RoundHalfAway.

With the new lines, column 10 of the example gets the run 20 to 24 from the segment and 21 to 51 from the stem. They merge into a single run from 20 to 51, and DrawLine inverts rows 20 to 50 once. Columns 11 to 30 each get the run 20 to 24. The first call therefore shows the whole group in black without a notch, and the second call returns all of those pixels to white.

Print keeps its present path. The direct branch applies only when the surface is not a print surface, so print stems and fine segments still go through DrawRealLine and DrawRealPolygon with the same arguments as before. A print image is not something that gets drawn on and then taken back, and its shapes lie on fractions that whole-pixel runs would coarsen. Drawing with direct off also goes through the same loops in the same order, so the stems-first comment still describes that path.

One visible consequence follows from the meaning of direct. A direct call over a beam that has already been painted solid now inverts it, where the present code paints it again. That matches the stems and is what the flag promises, but on coloured paper the beam then takes the inverted colour just as the stems do. The slanted edges of my runs may also differ by a pixel from what DrawIntPolygon paints, which still has to be checked. It does not affect two identical direct calls, because both compute the same runs.

A test should render a beamed group twice with direct set and compare the image with the untouched page, once for a level group and once for a slanted one. A single direct call on white paper should show ink at the joint of each stem and beam, and in the column where two segments meet. A further case with debug option E on should check that the page is restored as well. The existing calls with direct off need no change.

@@ -3,8 +3,9 @@
  * colours, rounding and paint order but not positions. Each drawer asks the layout for the shapes
  * that fit the surface's target, then hands them to the line and polygon primitives as whole
  * pixels or as fractions. Tremolo strokes across a stem and the bars of a two-note tremolo share
- * one thick-stroke routine. The note renderer reaches the drawers through its hooks, so beams and
- * tremolos appear there only after the install routine has run.
+ * one thick-stroke routine. A direct drawing on screen inverts the page, so a beam group is then
+ * reduced to runs of pixels that do not overlap. The note renderer reaches the drawers through its
+ * hooks, so beams and tremolos appear there only after the install routine has run.
  */
 #include "render/gui/draw_beams.h"
 
@@ -40,7 +41,8 @@
     return surface.IsPrint() && colour != surface.Settings().PaperColour ? 0 : colour;
 }
 
-// A beam segment the layout placed, on whole pixels or (print) on fractions.
+// A beam segment the layout placed, on whole pixels or (print) on fractions. It is painted solid: the
+// polygon primitives cannot draw direct, so a direct drawing on screen goes by InvertBeamStrokes.
 void PaintBeamSegment(const DrawSurface& surface, const TBeamSegment& s, Colour colour)
 {
     // A segment that is not fine has its corners cut to whole pixels by int(), which drops the
@@ -58,6 +60,62 @@
                     BeamLineColour(surface, colour), false);
 }
 
+// The pixels of column x from top to bottom - 1.
+struct TInkRun {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The pixels of an upright stem. Like any thin line it leaves out its last pixel, which is the upper
+// one when the stem runs upwards.
+void AddStemRuns(const TStroke& stem, std::vector<TInkRun>& runs)
+{
+    const int from = int(stem.y1), to = int(stem.y2);
+    const int top = to < from ? to + 1 : from;
+    const int bottom = to < from ? from + 1 : to;
+    const int width = std::max(int(stem.width), 1);
+    const int left = int(stem.x1) - width / 2;
+    for (int x = left; x < left + width; ++x)
+        runs.push_back({x, top, bottom});
+}
+
+// The pixels of a beam segment, its corners cut to whole pixels as PaintBeamSegment cuts them and
+// included in the band. Corners 0 and 1 end the upper edge, 3 and 2 the lower one.
+void AddSegmentRuns(const TBeamSegment& s, std::vector<TInkRun>& runs)
+{
+    const int left = int(s.x[0]), right = int(s.x[1]);
+    const int topLeft = int(s.y[0]), topRight = int(s.y[1]);
+    const int bottomRight = int(s.y[2]), bottomLeft = int(s.y[3]);
+    const double length = std::max(right - left, 1);
+    for (int x = left; x <= right; ++x) {
+        const double along = (x - left) / length;
+        const int top = RoundHalfAway(topLeft + along * (topRight - topLeft));
+        const int bottom = RoundHalfAway(bottomLeft + along * (bottomRight - bottomLeft));
+        runs.push_back({x, top, bottom + 1});
+    }
+}
+
+// Draws a group direct, so that a second identical call removes it. A pixel inverted twice in one
+// call would show the paper again, so the runs of stems and segments are merged where they meet.
+void InvertBeamStrokes(const DrawSurface& surface, const TBeamStrokes& strokes, Colour colour)
+{
+    std::vector<TInkRun> runs;
+    for (const TStroke& stem : strokes.stems)
+        AddStemRuns(stem, runs);
+    for (const TBeamSegment& segment : strokes.segments)
+        AddSegmentRuns(segment, runs);
+    std::sort(runs.begin(), runs.end(), [](const TInkRun& a, const TInkRun& b) {
+        return a.x != b.x ? a.x < b.x : a.top < b.top;
+    });
+    for (std::size_t i = 0; i < runs.size();) {
+        TInkRun run = runs[i++];
+        for (; i < runs.size() && runs[i].x == run.x && runs[i].top <= run.bottom; ++i)
+            run.bottom = std::max(run.bottom, runs[i].bottom);
+        DrawLine(surface, run.x, run.top, run.x, run.bottom, -1, colour, true);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +132,8 @@
     if (!kept)
         return;
     const TBeamGroupGeometry& group = *kept;
-    if (surface.Settings().DebugOption('E') && !surface.IsPrint())
+    // The dots are solid, so a second direct call could not remove them.
+    if (surface.Settings().DebugOption('E') && !surface.IsPrint() && !direct)
         for (const TBeamMember& m : group.notes) {
             DrawDot(surface, m.n.stemEnd.x, m.n.stemEnd.y, 2, 0x0000FF);
             DrawDot(surface, m.n.beamPoint.x, m.n.beamPoint.y, 3, 0x0080FF);
@@ -82,6 +141,10 @@
         }
 
     const TBeamStrokes strokes = PlaceBeamStrokes(score, group, surface.Layout());
+    if (direct && !surface.IsPrint()) {
+        InvertBeamStrokes(surface, strokes, colour);
+        return;
+    }
     const Colour stemColour = BeamLineColour(surface, colour);
     // Stems go first, so the beam segments painted after them cover the stem ends where the two
     // overlap.
